Deleting a watermark definition renumbers the titles of the watermark store, which every printer of the machine shares. Another printer whose "Current" lies behind the deleted entry then silently gets a different watermark. Deletion also trusts the panel's list: if the store has changed since the panel was filled, the wrong definition can go, and titles added meanwhile drop out of the list.

Deleting should remove the definition the question named, keep the store's other titles, keep other printers on their definitions (or on the first one if theirs was deleted), and leave the panel showing the store. If memory runs out while the list is read, nothing should be deleted.

The store's list is positional: entry n of the list section is title n, and a printer's section records its choice as a number under "Current". Deleting a definition closes the gap, so each title behind the deleted one moves down by one. The code writes 0 to "Current" in this printer's own section and stops there. The sections of other printers keep their numbers, which now count positions in a list that has changed.

An example shows the effect. The store lists Draft, Secret, Copy and Logo as 0 to 3, and a second printer has "Current" 2, so it prints Copy. The user deletes Draft on the first printer. The list becomes Secret, Copy, Logo, and the second printer's 2 now means Logo. Nobody touched that printer, and nothing tells its user that the watermark changed.

The second fault is in the same operation. The title to delete is read from the store at `iSel`, which is the selected position in the panel's list box, while the question the user confirmed names the text shown in the panel. These agree only as long as the store has not changed since the panel was filled. The store is shared, so a sheet open for another printer can change it at any time.

Suppose the panel shows Draft, Secret, Copy, and another sheet has deleted Draft, so the store holds Secret at 0 and Copy at 1. The user selects Secret, at panel position 1, and confirms. The present code reads the store's entry 1, which is Copy, and deletes Copy's section. It then clears the list section and writes it again from the panel's remaining strings, Draft and Copy. Both listed titles now have no definition behind them, while Secret still has its section but is no longer listed. In the opposite case, a title that another sheet has added is simply lost from the list.

Both faults come from treating one window's view as the state of a shared file, so I want the deletion to work on the store's list and let the panel follow. `FindStoreEntry` returns the panel's position when the store holds the same title there, and otherwise searches the store for the title. Trying the position first matters when the store lists a title twice: the selected entry is then the one that goes, not the first with that name.

The list itself is rewritten from the store. `RemoveSharedTitle` already reads a whole list into a heap block, filters it and writes it back with `WriteTitleList`, so I move the reading part into `ReadTitleList` and use it for both stores. The shared store still drops every entry equal to the title, in any letter case. `RemoveListEntry` takes out exactly one position, because positions are what other printers' numbers refer to.

I considered moving the keys down one at a time instead, which would need no heap block. However, the present code clears the list section first, and that also clears stray keys left after a gap. Keeping `WriteTitleList` keeps this cleanup. The cost is that the allocation can fail, so I do this step before anything else is deleted and return FALSE if it fails. The title's section, its temporary copy and the panel are then all untouched.

With the list settled, `RenumberCurrentKeys` goes through the sections of the INI file. A section without a usable number under "Current" is skipped, which takes care of ordinary title sections without having to tell printers and titles apart. A number below the deleted position stays, a higher one drops by one, and one equal to it becomes 0. In the first example the second printer goes from 2 to 1 and still prints Copy. A third printer that had 0, the deleted Draft, stays at 0 and gets Secret.

I choose 0 for a printer whose definition was deleted because the operation already does that for its own printer. Deleting the key would be the alternative, but a missing number probably leads to the first definition anyway, and an explicit 0 keeps both cases alike. Numbers at or above `WM_MAX_DEFINITIONS` are left as they are, since they name no entry and lowering 999 to 998 would make a damaged value look valid.

The section names come from `GetPrivateProfileSectionNamesW`, which cuts its answer when the buffer is too small and then returns the buffer size minus two. `ReadSectionNames` treats that length as cut and tries again with double the size, from 4096 characters up to a little over a million. A fixed buffer would be simpler, but a store with many long titles could push printer sections off the end, and those printers would keep wrong numbers. If no complete list of names can be had, the deletion still goes ahead and the other numbers stay as they were. That is today's behaviour and no worse.

A title may also be gone from the store by the time the user confirms. `FindStoreEntry` then returns -1 and `szTitle` stays empty, so no list entry, section or temporary copy is touched. The panel's string still goes, and the operation still returns TRUE, because the panel did change and its controls need refreshing. That suits the panel, which calls this operation from its Delete button and refreshes when it gets TRUE.

For the panel I keep `LB_DELETESTRING` and `CB_DELETESTRING` as the normal path, because emptying both controls every time could disturb a selection in the title combo for no gain. Only when `PanelShowsStore` finds a different count or a different title are both lists refilled from the store. I pass an empty title to `FillPanelLists`, which matches no entry and so selects the first, in line with the "Current" of 0 written straight afterwards. In the second example the panel is left with Draft and Copy while the store has only Copy, so it is refilled and shows Copy.

`cLeft` is now counted after that possible refill. The choice between loading the first definition and clearing the panel therefore depends on what the store really holds. If the panel held one stale title and another sheet has added one, the deletion ends on the added definition and does not clear the watermark. A printer's section also holds page assignments. I leave them alone here; whether they name definitions by title or by position still has to be checked.

A test should set "Current" in the sections of other printers below, at and above the deleted position and check that they end unchanged, at 0 and one lower. A second test should change the store behind a filled panel, once by adding a title and once by deleting an earlier one. It should then check which section disappears, that the added title is still listed, and that the panel's strings equal the store's list. An ordinary deletion with panel and store in step should give the same list, the same selection and the same "Current" of 0 as today.

@@ -27,6 +27,9 @@
 const LONG kWeightRegular = 400;
 const LONG kWeightBold = 700;
 const int kNumberChars = 16;
+// Room for the names of an INI file's sections: first try and last.
+const DWORD kSectionNamesChars = 0x1000;
+const DWORD kSectionNamesMaxChars = 0x100000;
 
 // Keys of a title's section.
 const wchar_t kKeyText[] = L"Strings";
@@ -149,6 +152,33 @@
     return -1;
 }
 
+// The store's entry for a title the panel shows at iShown: that position
+// when the store holds the title there, else wherever it is now; -1 for none.
+int FindStoreEntry(const wchar_t* pszIni, int iShown, const wchar_t* pszTitle)
+{
+    wchar_t szEntry[WM_PATH_CHARS];
+    ReadWatermarkTitle(pszIni, iShown, szEntry, WM_PATH_CHARS);
+    if (szEntry[0] && lstrcmpiW(szEntry, pszTitle) == 0)
+        return iShown;
+    return FindStoreTitle(pszIni, pszTitle);
+}
+
+// Whether the panel's list holds the store's titles in the store's order.
+BOOL PanelShowsStore(HWND hPanel, const wchar_t* pszIni)
+{
+    const int cShown = ListCount(hPanel);
+    if (cShown != CountWatermarkTitles(pszIni))
+        return FALSE;
+    wchar_t szShown[WM_PATH_CHARS], szStored[WM_PATH_CHARS];
+    for (int i = 0; i < cShown; ++i) {
+        ListText(hPanel, i, szShown, WM_PATH_CHARS);
+        ReadWatermarkTitle(pszIni, i, szStored, WM_PATH_CHARS);
+        if (lstrcmpiW(szShown, szStored) != 0)
+            return FALSE;
+    }
+    return TRUE;
+}
+
 // The 8-bit text of the record from UTF-16, at most 31 bytes.
 void SetRecordText(WatermarkRecord* pRecord, const wchar_t* pszText)
 {
@@ -347,6 +377,26 @@
     return FALSE;
 }
 
+typedef wchar_t TitleText[WM_PATH_CHARS];
+
+// The titles of an INI file's list in a block of the process heap, their
+// number in *pcTitles; null without memory.
+TitleText* ReadTitleList(const wchar_t* pszIni, int* pcTitles)
+{
+    TitleText* pTitles =
+        static_cast<TitleText*>(HeapAlloc(GetProcessHeap(), 0, sizeof(TitleText) * WM_MAX_DEFINITIONS));
+    if (!pTitles)
+        return nullptr;
+    int c = 0;
+    for (; c < WM_MAX_DEFINITIONS; ++c) {
+        ReadWatermarkTitle(pszIni, c, pTitles[c], WM_PATH_CHARS);
+        if (!pTitles[c][0])
+            break;
+    }
+    *pcTitles = c;
+    return pTitles;
+}
+
 // Rewrites the list section of an INI file from titles; entry n = title n.
 void WriteTitleList(const wchar_t* pszIni, const wchar_t (*pTitles)[WM_PATH_CHARS], int cTitles)
 {
@@ -358,6 +408,59 @@
     }
 }
 
+// Takes one entry out of an INI file's list; the entries behind it move down
+// by one. FALSE without memory, the list then untouched.
+BOOL RemoveListEntry(const wchar_t* pszIni, int iEntry)
+{
+    int cTitles = 0;
+    TitleText* pTitles = ReadTitleList(pszIni, &cTitles);
+    if (!pTitles)
+        return FALSE;
+    if (iEntry < cTitles) {
+        --cTitles;
+        memmove(pTitles + iEntry, pTitles + iEntry + 1, sizeof(TitleText) * size_t(cTitles - iEntry));
+    }
+    WriteTitleList(pszIni, pTitles, cTitles);
+    HeapFree(GetProcessHeap(), 0, pTitles);
+    return TRUE;
+}
+
+// The section names of an INI file, one after the other and ended by an
+// empty one, in a block of the process heap; null when they cannot be had.
+wchar_t* ReadSectionNames(const wchar_t* pszIni)
+{
+    for (DWORD cch = kSectionNamesChars; cch <= kSectionNamesMaxChars; cch *= 2) {
+        wchar_t* pNames =
+            static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, cch * sizeof(wchar_t)));
+        if (!pNames)
+            return nullptr;
+        // Names that do not fit come back cut, with the size less two.
+        if (GetPrivateProfileSectionNamesW(pNames, cch, pszIni) + 2 < cch)
+            return pNames;
+        HeapFree(GetProcessHeap(), 0, pNames);
+    }
+    return nullptr;
+}
+
+// List entry iRemoved is gone: every printer's "Current" behind it follows
+// its definition down by one, and one that named it gets the first.
+void RenumberCurrentKeys(const wchar_t* pszIni, int iRemoved)
+{
+    wchar_t* pNames = ReadSectionNames(pszIni);
+    if (!pNames)
+        return;
+    wchar_t szCurrent[kNumberChars];
+    for (const wchar_t* p = pNames; *p; p += wcslen(p) + 1) {
+        ReadIni(pszIni, p, WM_KEY_CURRENT, szCurrent, kNumberChars);
+        LONG lCurrent;
+        if (!ParseWatermarkNumber(U16(szCurrent), &lCurrent) || lCurrent < iRemoved ||
+            lCurrent >= WM_MAX_DEFINITIONS)
+            continue;
+        WriteIniNumber(pszIni, p, WM_KEY_CURRENT, lCurrent > iRemoved ? lCurrent - 1 : 0);
+    }
+    HeapFree(GetProcessHeap(), 0, pNames);
+}
+
 // The shared store's list without the title (any letter case), renumbered
 // from 0, and the title's section removed there.
 void RemoveSharedTitle(const wchar_t* pszTitle)
@@ -365,17 +468,17 @@
     wchar_t szShared[MAX_PATH];
     if (!SharedWatermarkStorePath(szShared, MAX_PATH))
         return;
-    typedef wchar_t Title[WM_PATH_CHARS];
-    Title* pTitles = static_cast<Title*>(HeapAlloc(GetProcessHeap(), 0, sizeof(Title) * WM_MAX_DEFINITIONS));
+    int cTitles = 0;
+    TitleText* pTitles = ReadTitleList(szShared, &cTitles);
     if (!pTitles)
         return;
     int cKept = 0;
-    for (int i = 0; i < WM_MAX_DEFINITIONS; ++i) {
-        ReadWatermarkTitle(szShared, i, pTitles[cKept], WM_PATH_CHARS);
-        if (!pTitles[cKept][0])
-            break;
-        if (lstrcmpiW(pTitles[cKept], pszTitle) != 0)
-            ++cKept;
+    for (int i = 0; i < cTitles; ++i) {
+        if (lstrcmpiW(pTitles[i], pszTitle) == 0)
+            continue;
+        if (cKept != i)
+            memcpy(pTitles[cKept], pTitles[i], sizeof(TitleText));
+        ++cKept;
     }
     WriteTitleList(szShared, pTitles, cKept);
     HeapFree(GetProcessHeap(), 0, pTitles);
@@ -722,16 +825,21 @@
     if (!AskYesNo(hPanel, pContext, szQuestion, IDS_WM_DELETE_TITLE))
         return FALSE;
 
-    wchar_t szTitle[WM_PATH_CHARS], szCopy[WM_PATH_CHARS];
-    ReadWatermarkTitle(szIni, iSel, szTitle, WM_PATH_CHARS);
-    if (szTitle[0]) {
+    // The panel shows the list as it was when filled; another printer's sheet
+    // may have changed the store since. The title of the question counts.
+    wchar_t szTitle[WM_PATH_CHARS] = L"", szCopy[WM_PATH_CHARS];
+    const int iEntry = FindStoreEntry(szIni, iSel, szEntry);
+    if (iEntry >= 0) {
+        ReadWatermarkTitle(szIni, iEntry, szTitle, WM_PATH_CHARS);
+        if (!RemoveListEntry(szIni, iEntry))
+            return FALSE;
+        RenumberCurrentKeys(szIni, iEntry);
         // The copy named by the store is deleted only when it is the
         // driver's own; anything else the value names stays.
         ReadIni(szIni, szTitle, kKeyTmpFile, szCopy, WM_PATH_CHARS);
         if (szCopy[0])
             DeleteWatermarkTempCopy(szCopy);
     }
-    WritePrivateProfileStringW(WM_LIST_SECTION, nullptr, nullptr, szIni);
     // A title that names the printer's section (listed by someone else)
     // leaves that section and its page assignments alone.
     if (IsUsableTitle(szTitle, szSection))
@@ -741,13 +849,11 @@
 
     SendDlgItemMessageW(hPanel, IDC_WMP_LIST, LB_DELETESTRING, iSel, 0);
     SendDlgItemMessageW(hPanel, IDC_WMP_TITLE, CB_DELETESTRING, iSel, 0);
-    wchar_t szKey[kNumberChars];
+    // A panel out of step with the store is filled again, the first entry
+    // selected (no title is empty).
+    if (!PanelShowsStore(hPanel, szIni))
+        FillPanelLists(hPanel, pContext, szIni, L"");
     const int cLeft = ListCount(hPanel);
-    for (int i = 0; i < cLeft; ++i) {
-        ListText(hPanel, i, szEntry, WM_PATH_CHARS);
-        NumberKey(i, szKey);
-        WriteIni(szIni, WM_LIST_SECTION, szKey, szEntry);
-    }
 
     WriteIniNumber(szIni, szSection, WM_KEY_CURRENT, 0);
     if (cLeft > 0) {
